The inflate zip reader keeps its place in a member's packed data inside the z_stream, even for a stored member, which zlib never unpacks. Read therefore mixes fetching from the archive, bookkeeping and two ways of unpacking, and OpenFirstMember has to reset a zlib field by hand. Give the packed data its own place in the code, so that stored members no longer depend on zlib's stream and the rules for fetching pieces can be read by themselves. Output, failures, the points where damaged members stop and the piece size must stay exactly as they are, because this reader has to agree with minizip's.

The position in the packed data is currently spread over two owners. `packedAt_` and `packedLeft_` say what is still to be fetched from the archive, while `stream_.next_in` and `stream_.avail_in` say what has been fetched but not yet consumed. The bytes themselves lie in the vector `packed_`. Nothing ties these five together except the order of statements in `Read` and `OpenFirstMember`, so anyone who changes one of them has to know about the other four.

The stored case shows the awkwardness best. When `inflating_` is false, zlib has no part in the work, yet the branch copies from `stream_.next_in`, advances that pointer and subtracts from `stream_.avail_in`. A reader of that branch first has to work out that the z_stream is borrowed here as a plain cursor. A change made for zlib's sake can then break stored members, which should have nothing to do with it.

`OpenFirstMember` pays for the same choice. After setting the offsets it assigns `stream_.avail_in = 0`, because a member that is opened a second time could otherwise start with bytes left over from the first pass. That assignment looks like zlib housekeeping, but it really means that no fetched bytes are waiting. It would be easy to delete by someone who assumes that resetting the inflate state is enough.

I want a small class, `PackedData`, that owns the offset, the count of bytes left to fetch, the buffer and a span of the bytes not yet used. It has three operations. `Start` begins at a given offset and size, `AtHand` gives the unused bytes and fetches the next piece when there are none, and `Use` marks bytes as consumed. `Read` then only decides how to turn those bytes into output.

I considered splitting `Read` into two complete functions, one for stored and one for deflated members. That would duplicate the outer loop and the subtraction from `unpackedLeft_`, and the two copies could drift apart. The fetching is what both cases share and what obscures them today, so taking that part out is enough. The two branches can stay side by side, where their differences are easy to compare.

I also considered letting stored members read straight from the archive into the caller's buffer, which would save a copy. It would change how the archive is read, because the request would follow the caller's length and not `kPackedUnit`. A cut-off member might then stop at another point than it does now. This reader and minizip's are meant to be held to the same verdicts, so I keep the staging buffer and the piece size.

The fetching rule itself moves over unchanged. A new piece is read only when no fetched bytes remain and some are left in the member, and its size is the smaller of `kPackedUnit` and what is left. The offset and the remaining count advance only after `ReadExactly` succeeds. A failed fetch therefore leaves the position where it was, and another call tries the same piece again, just as the present lines do.

`AtHand` has three outcomes that callers must tell apart, which is why it returns an optional span. No value means that the piece could not be read whole, and `Read` passes that on as its own failure. An empty span means that the packed data is used up. For a stored member this ends the output with whatever has been produced, while for a deflated member `inflate` must still be called, because it may have output pending or may have to report that its input is missing.

For the deflated branch the z_stream's input fields become arguments of a single call. They are set from the span just before `inflate`, and the difference between the span's size and `stream_.avail_in` afterwards is passed to `Use`. I do this before looking at the result, because the present fields also advance whatever `inflate` returns. The state after a failure thus stays the same as today, and I do not have to argue about each zlib error code separately.

Take a stored member whose packed and declared sizes are both 20000, read with a length of 65536. At present the first pass fetches 16384 bytes and copies them, the second fetches the remaining 3616, and the result is 20000. With `PackedData` the first `AtHand` gives a span of 16384 bytes and `Use` empties it, then the second gives 3616, so the result is again 20000. If the archive ends inside the second piece, both forms return nothing for that call, and a repeated call fails on the same piece.

Now take a deflated member whose packed size is 20000, where a short read makes `inflate` consume 1000 bytes of the first piece. Today `stream_.avail_in` stands at 15384, and opening the member again must set it to zero. In the new form the span holds those 15384 bytes, and `Start` replaces it with an empty one along with the offset and the count. What is left in the z_stream no longer matters, since its input is set afresh before every call to `inflate`.

One hazard comes with the span: it points into the buffer of the same object. A copy of `PackedData` would carry a span into the original's vector, so I delete its copy operations and do not rely on nobody trying. `Start` fills the vector before it clears the span, and nothing resizes the vector between two calls of `Start`, so a span given out by `AtHand` stays valid until the next piece is fetched over it.

Little else has to change. The `InflateReader` constructor passes the archive to the new member, and three data members give way to one. `unpackedLeft_` stays in the reader, because it bounds the output and says nothing about the packed side. The public interface in `ZipReader` is untouched, so a caller still gets at most the requested length, 0 at the member's end, and nothing when the data is damaged or unreadable.

Tests should pin down the borders, since this work is meant to be invisible from outside. Useful cases are stored members of exactly 16384 and 16385 bytes, a member read in lengths that do not divide the piece size, and an archive cut off inside the second piece. A member opened again after a partial read should give its data from the start, for both methods. A deflated member whose packed size is declared too short should keep failing, and comparing each case with the minizip reader, where it is built, would cover the agreement.

@@ -261,10 +261,56 @@
     return layout.localHeaderAt + kLocalHeaderSize + layout.nameLength + local.U16(28);
 }
 
+// The member's packed data, read from the archive in pieces of kPackedUnit:
+// each piece whole, and only once the one before it is used up.
+class PackedData {
+  public:
+    explicit PackedData(const ByteSource& archive) : archive_(archive) {}
+    // A copy's unused bytes would lie in the original's buffer.
+    PackedData(const PackedData&) = delete;
+    PackedData& operator=(const PackedData&) = delete;
+
+    // Begins with the `size` bytes at `offset`, forgetting what was there.
+    void Start(std::uint64_t offset, std::uint64_t size) {
+        offset_ = offset;
+        left_ = size;
+        piece_.assign(kPackedUnit, 0);
+        unused_ = {};
+    }
+
+    // The bytes read but not used yet, or the next piece when there are
+    // none. Empty at the end of the data; nothing when the piece is cut off
+    // or cannot be read, and the next call then tries the same piece again.
+    std::optional<std::span<std::uint8_t>> AtHand() {
+        if (unused_.empty() && left_ > 0) {
+            const auto size =
+                static_cast<std::size_t>(std::min<std::uint64_t>(kPackedUnit, left_));
+            const std::span<std::uint8_t> next(piece_.data(), size);
+            if (!ReadExactly(archive_, offset_, next)) {
+                return std::nullopt;
+            }
+            offset_ += size;
+            left_ -= size;
+            unused_ = next;
+        }
+        return unused_;
+    }
+
+    // Marks the first `count` of the bytes at hand as used.
+    void Use(std::size_t count) { unused_ = unused_.subspan(count); }
+
+  private:
+    const ByteSource& archive_;
+    std::uint64_t offset_ = 0;
+    std::uint64_t left_ = 0;
+    std::vector<std::uint8_t> piece_;
+    std::span<std::uint8_t> unused_;  // within piece_
+};
+
 class InflateReader final : public ZipReader {
   public:
     explicit InflateReader(const ByteSource& archive)
-        : archive_(archive), layout_(ReadFirstEntry(archive)) {}
+        : archive_(archive), layout_(ReadFirstEntry(archive)), packed_(archive) {}
 
     ~InflateReader() override {
         if (inflating_) {
@@ -298,11 +344,8 @@
             }
             inflating_ = true;
         }
-        packedAt_ = *dataAt;
-        packedLeft_ = layout_->member.packedSize;
+        packed_.Start(*dataAt, layout_->member.packedSize);
         unpackedLeft_ = layout_->member.declaredSize;
-        packed_.assign(kPackedUnit, 0);
-        stream_.avail_in = 0;
         return true;
     }
 
@@ -315,30 +358,27 @@
         std::size_t room = static_cast<std::size_t>(std::min<std::uint64_t>(length, unpackedLeft_));
         std::size_t produced = 0;
         while (room > 0) {
-            if (stream_.avail_in == 0 && packedLeft_ > 0) {
-                const auto piece =
-                    static_cast<std::size_t>(std::min<std::uint64_t>(kPackedUnit, packedLeft_));
-                if (!ReadExactly(archive_, packedAt_, std::span(packed_.data(), piece))) {
-                    return std::nullopt;
-                }
-                packedAt_ += piece;
-                packedLeft_ -= piece;
-                stream_.next_in = packed_.data();
-                stream_.avail_in = static_cast<uInt>(piece);
+            const auto packed = packed_.AtHand();
+            if (!packed) {
+                return std::nullopt;
             }
             std::size_t out = 0;
             if (!inflating_) {
-                if (stream_.avail_in == 0) {
+                if (packed->empty()) {
                     return produced;
                 }
-                out = std::min<std::size_t>(room, stream_.avail_in);
-                std::copy_n(stream_.next_in, out, buffer + produced);
-                stream_.next_in += out;
-                stream_.avail_in -= static_cast<uInt>(out);
+                out = std::min(room, packed->size());
+                std::copy_n(packed->data(), out, buffer + produced);
+                packed_.Use(out);
             } else {
+                // Called even with no packed data left: output may still be
+                // pending, and inflate is what tells a cut-off member.
+                stream_.next_in = packed->data();
+                stream_.avail_in = static_cast<uInt>(packed->size());
                 stream_.next_out = buffer + produced;
                 stream_.avail_out = static_cast<uInt>(room);
                 const int result = inflate(&stream_, Z_SYNC_FLUSH);
+                packed_.Use(packed->size() - stream_.avail_in);
                 out = room - stream_.avail_out;
                 if (result == Z_STREAM_END) {
                     unpackedLeft_ -= out;
@@ -360,9 +400,7 @@
     const std::optional<Layout> layout_;
     z_stream stream_{};
     bool inflating_ = false;
-    std::vector<std::uint8_t> packed_;
-    std::uint64_t packedAt_ = 0;
-    std::uint64_t packedLeft_ = 0;
+    PackedData packed_;
     std::uint64_t unpackedLeft_ = 0;
 };
 
